The tests for opening signed rulesets only use hand-signed envelopes with format version 1, so a refusal because of the version goes untested. Cover properly signed envelopes with versions 0 and 2, and pin that the version is reported ahead of other faults.

`sign_unchecked` exists so that tests can hold envelopes the system would never produce, but it writes `.format_version = 1` as a literal. A caller can choose the ruleset text, the key, the associated data and the expiry, but not the version. Every envelope built through it therefore passes the version check. If opening stopped checking the version, or checked it after something else, the refusal cases built with this helper would not notice.

The version has to be set before signing. The signature covers the version along with the other fields, so changing it on a finished envelope would also break the signature, and the case would no longer isolate one fault. I therefore make the version a trailing parameter of `sign_unchecked`, with a default of 1. Calls that leave it out build version 1 envelopes as they do today. The comment above the envelope fields has to mention it, because `format_version` now comes from the caller just as `expires_at` does.

The verification contract accepts only version 1 and checks it first, followed by associated data, signature and expiry. Version 0 and version 2 sit directly on either side of the supported value, so I use both, each with the correct associated data, no expiry and the signing key. Version 0 should give "unsupported contract version: 0 (supported 1..=1)", and version 2 the same text with 2. Today the same ruleset, key and associated data can only yield a version 1 envelope, which should open.

Those two cases do not pin the order, so a third one combines faults: version 2, the policy-bundle pair, an expiry of 2030-01-01T23:59:59Z and `&other` as the verifying key. It must still report only the version. The new cases go at the start of the table, which matches the order of the checks and keeps the existing comment about "the last two cases" true.

@@ -47,13 +47,14 @@
 // Signs a ruleset document as given, skipping validation, so tests can hold
 // envelopes that this system would never produce.
 SignedPolicyRuleset sign_unchecked(const std::string& ruleset_json, const SigningKey& key,
-                                   std::vector<std::string> aad, std::optional<tc::Timestamp> expires_at = {}) {
+                                   std::vector<std::string> aad, std::optional<tc::Timestamp> expires_at = {},
+                                   std::uint16_t format_version = 1) {
   auto doc = json::parse(ruleset_json);
   EXPECT_TRUE(doc.has_value());
-  // created_at is one day before the fixture's now, and expires_at is whatever the caller passes.
-  // The signature stays empty until every other field is set.
+  // created_at is one day before the fixture's now; format_version and expires_at are whatever the
+  // caller passes. The signature stays empty until every other field is set.
   RawSignedEnvelope raw{
-      .format_version = 1,
+      .format_version = format_version,
       .envelope_id = tc::EnvelopeId::generate(),
       .key_id = tc::KeyId::generate(),
       .created_at = at("2030-01-01T00:00:00Z"),
@@ -137,6 +138,16 @@
   // invalid ruleset: under the signing key the validation message comes out, but under the other
   // key only the signature failure does, so the signature is checked first.
   const std::vector<Case> cases = {
+      // These three carry good signatures, but under a format version that opening does not support.
+      // The third is also expired and bound to the bundle pair, and it is opened with the other key;
+      // the version is checked before all of that.
+      {"version 0", sign_unchecked(good, key, zz::policy::policy_ruleset_aad(), std::nullopt, 0), &key,
+       "unsupported contract version: 0 (supported 1..=1)"},
+      {"version 2", sign_unchecked(good, key, zz::policy::policy_ruleset_aad(), std::nullopt, 2), &key,
+       "unsupported contract version: 2 (supported 1..=1)"},
+      {"version 2 ahead of other faults",
+       sign_unchecked(good, key, {"product:vellari", "purpose:policy-bundle"}, at("2030-01-01T23:59:59Z"), 2), &other,
+       "unsupported contract version: 2 (supported 1..=1)"},
       {"other key", sign_unchecked(good, key, zz::policy::policy_ruleset_aad()), &other,
        "signature verification failed"},
       {"bundle pair", sign_unchecked(good, key, {"product:vellari", "purpose:policy-bundle"}), &key,
